When Form::Parse refuses a body, its fault text often leaves the sender guessing. One message covers an empty name, an overlong name and a name that is not UTF-8. A broken percent escape is not attributed to a name or a value, the limits on name length and field count are not stated, and no message says which field is at fault. Each refusal should name the one rule that was broken, state the limit where there is one, and give the field's number, except when there are too many fields. No fault may repeat text from the body, and the same bodies must be accepted and refused as today.

Form::Parse reports a refusal through `fault`, and today each branch assigns a fixed string. Some of those strings are precise about the rule, but two are not. The name check joins three conditions with `||` and answers all of them with "a field name that is empty, too long or not UTF-8". The decode check tests `!name || !value` and answers "a broken percent escape" for either. In both cases the code knows exactly what went wrong when it evaluates the condition, and then drops that knowledge.

The second gap is location. A body may hold up to `maxFields` fields, which is 32, and none of the messages says which one caused the refusal. The obvious remedy would be to quote the name, but that is ruled out: the contract of Parse is that `fault` quotes nothing of the body, because names and values may hold secrets. A number carries no body text, so the position of the field is the best locator that I can offer within that contract.

The position does not need a separate counter. Parse skips empty pairs with `continue`, and any other pair is either stored with `emplace_back` or ends the parse with a refusal. So when the loop reaches a pair that is not empty, the fields before it are exactly those in `form.fields`, and its number is `form.fields.size() + 1`. A counter incremented each round would count empty pairs too, unless it were placed with care, and it would be one more thing to keep in step. I state the rule in a comment, because someone counting '&' characters by hand in a body with "&&" would otherwise arrive at another number.

Take the body "user_id=&token=%4". The value of the second field ends in an escape that lacks a digit, so `value` is empty and the present fault is "a broken percent escape". With the new code it becomes "a broken percent escape in the value (field 2)". Take also "a=1&&=2". Today it yields the message with three alternatives; afterwards it yields "a field name that is empty (field 2)", where the blank pair in the middle is not counted.

For the wording I add two small helpers to the unnamed namespace. `FaultAt` appends the field number to a description, so that the format is the same in every branch that uses it. `NameFault` checks the three name rules one after another and returns the description of the first one that is broken, or nothing. Writing three more `if` blocks into Parse would also work, but the loop is already a long row of checks, and the name rules form a natural unit. Neither helper needs a declaration in the header.

The order of the checks has to stay as it is, because a body can break several rules at once and the first one decides the message. Both halves are still decoded before either is judged, a broken escape is still reported ahead of a bad name, and inside `NameFault` the sequence remains empty, then too long, then not UTF-8. If both halves have broken escapes, the name is reported. Since the conditions themselves do not change, no body moves between accepted and refused.

The limits go into the texts from the constants, not as typed digits. An overlong name gives "a field name that is too long, over 64 bytes" plus the position, and the field limit gives "too many fields, over 32". The second gets no position, because that check only fires when 32 fields are already stored, so the number would always be 33 and would say nothing new.

The message for a pair without '=' also deserves a clearer reason. "a field without a value" can be read as a complaint about an empty value, yet a pair such as "user_id=" is legal and only "user_id" is refused. The new text keeps the old phrase and adds that '=' is missing. For a repeated name, the number is that of the repetition, which is the field being handled when `Find` succeeds. Reporting the first occurrence as well would need an index that `Find` does not return, and I do not think it is worth a second search.

Changing the texts has one consequence to check: any code or test that compares a complete fault string would notice. I keep the old phrases at the start of most messages, but the combined name message necessarily goes away. Callers probably just pass the text on to whoever sent the request, though that still has to be confirmed, together with the expectations in the form tests.

Tests should pin down one body for each of the three name faults, a broken escape in a name and another in a value, and the numbering across an empty pair. The existing case "secret123=1&secret123=2" is a good place to assert that the fault mentions field 2 and does not contain "secret123". A name of 65 bytes should produce the limit 64 in the text, and a body with 33 distinct fields should produce 32.

@@ -2,7 +2,8 @@
  * Decodes form bodies into name and value pairs and provides the percent decoding and UTF-8 check
  * this needs. Form::Parse splits the raw body at '&' and '=', decodes both halves, checks them and
  * only then stores the pair. Find serves both callers looking for a field and Parse itself, which
- * uses it to spot repeated names.
+ * uses it to spot repeated names. When Parse refuses a body, the fault names the broken rule and,
+ * except for too many fields, the number of the field, but repeats no text of the body.
  */
 #include "devserver/Form.h"
 
@@ -20,6 +21,28 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Adds to `what` the number of the field it is about, counted from 1. `what` must be wording of our
+// own, because names and values of the body may hold secrets and must not reach a fault.
+std::string FaultAt(std::string_view what, std::size_t position) {
+    std::string fault(what);
+    fault += " (field ";
+    fault += std::to_string(position);
+    fault += ')';
+    return fault;
+}
+
+// Says which rule a decoded field name breaks, or nothing when the name is acceptable.
+std::optional<std::string> NameFault(std::string_view name) {
+    if (name.empty())
+        return "a field name that is empty";
+    if (name.size() > Form::maxNameBytes)
+        return "a field name that is too long, over " + std::to_string(Form::maxNameBytes) +
+               " bytes";
+    if (!IsUtf8(name))
+        return "a field name that is not UTF-8";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -107,34 +130,44 @@
         start = end + 1;
         if (pair.empty())
             continue;
+        // Every earlier pair that was not empty has been stored, so the number of stored fields
+        // gives the position of this one. Empty pairs do not count: in "a=1&&b=2", "b" is field 2.
+        std::size_t position = form.fields.size() + 1;
         // Only the first '=' splits, so "a=b=c" has the value "b=c". Splitting before decoding
         // keeps an encoded "%26" or "%3D" inside its field.
         std::size_t equals = pair.find('=');
         if (equals == std::string_view::npos) {
-            fault = "a field without a value";
+            // "a=" is fine and has an empty value, so the text says what is really missing.
+            fault = FaultAt("a field without a value, as '=' is missing", position);
             return std::nullopt;
         }
         auto name = PercentDecode(pair.substr(0, equals), true);
         auto value = PercentDecode(pair.substr(equals + 1), true);
-        if (!name || !value) {
-            fault = "a broken percent escape";
+        if (!name) {
+            fault = FaultAt("a broken percent escape in the name", position);
             return std::nullopt;
         }
-        if (name->empty() || name->size() > maxNameBytes || !IsUtf8(*name)) {
-            fault = "a field name that is empty, too long or not UTF-8";
+        if (!value) {
+            fault = FaultAt("a broken percent escape in the value", position);
+            return std::nullopt;
+        }
+        if (auto nameFault = NameFault(*name)) {
+            fault = FaultAt(*nameFault, position);
             return std::nullopt;
         }
         if (!IsUtf8(*value)) {
-            fault = "a value that is not UTF-8";
+            fault = FaultAt("a value that is not UTF-8", position);
             return std::nullopt;
         }
         // Compared after decoding, so "a" and "%61" count as the same name.
         if (form.Find(*name)) {
-            fault = "a field given twice";
+            // The position is that of the repetition, not of the first occurrence.
+            fault = FaultAt("a field given twice", position);
             return std::nullopt;
         }
         if (form.fields.size() == maxFields) {
-            fault = "too many fields";
+            // No position here: it would always be the one after the limit.
+            fault = "too many fields, over " + std::to_string(maxFields);
             return std::nullopt;
         }
         form.fields.emplace_back(std::move(*name), std::move(*value));
